Opening a file by path on Windows is spelled out six times, each time as a full `CreateFileW` call with its own check and its own reading of the last error. Some places turn a failure into a returned code, others leave it in the thread's last error and look at it several lines later, where any system call in between could overwrite it. Please have the opening and its failure code handled in a single way, so that each caller states only what differs. Access, sharing, dispositions, flags, error codes and failure texts must stay as they are.

The six `CreateFileW` calls share a frame: a wide path turned into `c_str()`, a null security descriptor, a null template handle, and `fileOf` around the result. What really differs between them is the access, the sharing mode, the disposition and the flags. Those four values are what a reader needs to compare, and at present they sit at different positions in six differently wrapped argument lists.

The handling of a failure is repeated as well, and not uniformly. `openForReading`, `openInPlace` and `createNamed` each end with the same line, which returns 0 for an open file and `lastError()` otherwise. `identityThere` says the same with an `if`. `resolveOutput` takes another route: it leaves the failure in the thread's last error and reads it later, either directly through `GetLastError()` or through `failWithLastError`.

That second route is correct today but delicate. After the first open in `resolveOutput`, the failure is only looked at below the whole block that handles an open file. Somebody who adds a system call between the two would change which error is reported, or whether a missing file is recognised as missing, and nothing in the code would warn them.

I therefore want one function, `openPath`, that makes the call, stores the handle in a `File&` and returns 0 or the error code. This is the shape that `openForReading`, `openInPlace` and `createNamed` already have towards their own callers, so those bodies shrink to a return of `openPath` with their own values. It belongs right after `kShareAll`, because `lastError` and `fileOf` are already defined above it and `kShareAll` is the sharing mode that four of the six callers pass.

The alternative is a function that returns a `File` and leaves the error in the thread. It would shorten the calls, but the four code-returning callers would still repeat their check, and `resolveOutput` would still read the last error at a distance. I also considered default arguments for the flags or the sharing mode. I decide against them, because `createNamed` passes a sharing mode of 0 and `openInPlace` passes `FILE_SHARE_READ` on purpose, and such choices should be readable at the call.

One caller needs more than the code. When `resolveOutput` follows a dangling link it opens with `OPEN_ALWAYS`, and after a success it compares `GetLastError()` with `ERROR_ALREADY_EXISTS` to learn whether it created the file itself. So `openPath` must not disturb the last error on success. It does not: the move assignment of `File` swaps the handles, and the temporary that is dropped then holds `kNone` when the target was empty, so no handle is closed. On success `lastError()` is not called either. I state this condition in the comment of `openPath`, and I add a short remark at the comparison, since the dependency would otherwise be easy to miss.

Take an output path where nothing exists in an existing folder. Under the present lines `CreateFileW` fails, `file.isOpen()` is false, and `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, which is 2, so `resolveOutput` goes on to `GetFileAttributesW`. Under the new lines `openPath` returns 2, the block for an open file is skipped, and the comparison of `code` with `ERROR_FILE_NOT_FOUND` lets it go on to the same call. If the folder is missing too, the error is `ERROR_PATH_NOT_FOUND`, which is 3, and both versions throw the "open" failure with code 3.

Now take a dangling link whose target another program creates just before the `OPEN_ALWAYS` call. The open succeeds and the last error is `ERROR_ALREADY_EXISTS`, 183. Today `createdHere` becomes false. With `openPath` the function returns 0, the failure branch is skipped, and `GetLastError()` still gives 183, so `createdHere` is false again. Had the call created the file, the last error would be 0 and `createdHere` would be true in both versions.

A failure that leaves a last error of 0 also keeps its meaning. `lastError` replaces 0 with `ERROR_GEN_FAILURE`, so `openPath` cannot return 0 for a file that is not open. In `resolveOutput`, the present comparison sees 0, which differs from `ERROR_FILE_NOT_FOUND`, and `failWithLastError` then reports `ERROR_GEN_FAILURE`. The new comparison sees `ERROR_GEN_FAILURE` at once and reports the same code.

In `createNamed`, the path comes from `beside`, which returns a temporary string. At present that string is freed before `lastError()` runs, whereas with `openPath` it lives until the call has returned and the code has already been taken. I expect no visible difference, since freeing memory normally leaves the last error alone, but the new order no longer relies on that.

Once both opens in `resolveOutput` report their own code, `failWithLastError` has a single use left, after `GetFileInformationByHandle`. A wrapper for one caller is not worth keeping, so that place calls `fail` with `lastError()` directly, which is exactly what the wrapper does. The function is then unused and goes away. No signature that other files rely on changes: `openForReading`, `openInPlace`, `createNamed`, `identityThere` and `resolveOutput` all keep theirs.

No new behaviour needs a new test, but a few cases deserve to be pinned down on Windows. An output in a missing folder should fail with the system text for `ERROR_PATH_NOT_FOUND`, and a missing file in an existing folder should resolve to `Kind::newFile`. A second `createNamed` under the same name should return a code that `isNameTaken` accepts. The most useful one is a dangling link: `created` must be true after `resolveOutput`, because that value depends on the last error surviving `openPath`. Creating links may need a privilege on the test machine, so that test probably has to skip itself where the link cannot be made.

@@ -35,11 +35,6 @@
   return static_cast<int>(error != 0 ? error : ERROR_GEN_FAILURE);
 }
 
-// fail with the calling thread's last error.
-[[noreturn]] void failWithLastError(std::string_view operation, const std::string& path) {
-  fail(operation, path, lastError());
-}
-
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 File fileOf(HANDLE handle) { return File(reinterpret_cast<intptr_t>(handle)); }
 
@@ -112,6 +107,16 @@
 // Every kind of sharing: opening the output path to see what it names
 // must not stand in the way of another program, nor of the replace.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens path into file, or creates it where disposition says so; 0, or the
+// error code. Where file was empty, a success leaves the thread's last
+// error as CreateFileW set it: with OPEN_ALWAYS it tells whether the file
+// was there already.
+int openPath(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+             File& file) {
+  file = fileOf(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+  return file.isOpen() ? 0 : lastError();
+}
 
 // The identity of the file open as file, if it is a file on a disk.
 std::optional<FileIdentity> identityOf(HANDLE file) {
@@ -258,12 +263,13 @@
     throw ConversionError("open " + path + ": " + device + " is a reserved device name on Windows");
   }
   const std::wstring given = longPathForm(path);
-  const File file = fileOf(CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (file.isOpen()) {
+  File file;
+  const int code = openPath(given, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, file);
+  if (code == 0) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handleOf(file), &info)) {
-      failWithLastError("open", path);
+      fail("open", path, lastError());
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return outputOf(Kind::directory, INVALID_HANDLE_VALUE, given);
@@ -273,8 +279,8 @@
     }
     return outputOf(Kind::namedFile, handleOf(file), given);
   }
-  if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-    failWithLastError("open", path);
+  if (code != ERROR_FILE_NOT_FOUND) {
+    fail("open", path, code);
   }
   // Nothing there, or a link to nothing: GetFileAttributesW does not
   // follow the link.
@@ -282,11 +288,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return outputOf(Kind::newFile, INVALID_HANDLE_VALUE, given);
   }
-  const File created = fileOf(CreateFileW(given.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!created.isOpen()) {
-    failWithLastError("open", path);
-  }
+  File created;
+  if (const int createCode = openPath(given, FILE_READ_ATTRIBUTES, kShareAll, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, created)) {
+    fail("open", path, createCode);
+  }
+  // Still the last error of the open: no other call may come between.
   const bool createdHere = GetLastError() != ERROR_ALREADY_EXISTS;
   Output out = outputOf(Kind::namedFile, handleOf(created), given);
   out.created = createdHere;
@@ -314,9 +321,7 @@
   if (const int code = longPath(path, wide)) {
     return code;
   }
-  file = fileOf(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.isOpen() ? 0 : lastError();
+  return openPath(wide, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 int readSome(const File& file, std::span<uint8_t> buffer, size_t& got) {
@@ -331,9 +336,8 @@
 
 // The existing file at its final path.
 int openInPlace(const Output& out, const std::string&, File& file) {
-  file = fileOf(CreateFileW(pathOf(out).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.isOpen() ? 0 : lastError();
+  return openPath(pathOf(out), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                  file);
 }
 
 // The file is extended with zeros from its end, and cut back to where it
@@ -385,9 +389,7 @@
 int linkUnnamed(const Output&, const File&, const std::string&) { return ERROR_NOT_SUPPORTED; }
 
 int createNamed(const Output& out, const std::string& name, File& file) {
-  file = fileOf(CreateFileW(beside(out, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.isOpen() ? 0 : lastError();
+  return openPath(beside(out, name), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file);
 }
 
 int replace(const Output& out, const std::string& name) {
@@ -407,12 +409,10 @@
 
 // A link at the final path is taken as it is, not followed.
 int identityThere(const Output& out, std::optional<FileIdentity>& identity) {
-  const File now = fileOf(CreateFileW(pathOf(out).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-  if (!now.isOpen()) {
-    return lastError();
+  File now;
+  if (const int code = openPath(pathOf(out), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, now)) {
+    return code;
   }
   identity = identityOf(handleOf(now));
   return 0;
